The `read_regular_file` tests exercise its size bound only on a file of a few bytes. Cover a large file too: contents come back whole and in order, explicit bounds hold to the byte, and the default bound applies, so that speeding up the read cannot silently break them.

Every read of a named file from the user's folders goes through `read_regular_file`, so its read path is the one place where work on speed would pay off. The checks on the bound here use a seven-byte JSON text: a bound of 7 returns `{"x":1}` and a bound of 6 gives the "Fichier trop volumineux" error. A file that small probably arrives in a single read, so a mistake in how successive blocks are joined, or in how the bound is counted across them, would go unnoticed. This file holds only tests, so the useful step here is to pin down what a faster reader must preserve. The program itself does not get faster.

I build a text of at least 1 MiB from consecutive numbers, one per line. A repeated single character would be simpler, but two swapped blocks would then compare equal. With numbered lines, a lost, duplicated or displaced block changes the text. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could put megabytes of text in the test log. If the read fails, the comparison between the `std::expected` and the string is false, so that case is caught too.

The same file then serves for the bounds. With `text.size()` as the bound the whole text must come back, and with `text.size() - 1` the read must be refused. For the default bound, I extend the file to `kMaxReadBytes + 1`, that is 67108865 bytes, and call the function without a bound, which must also be refused. `resize_file` fills the extension with zeros and usually allocates no blocks for it, so this is cheaper than writing 64 MiB from the test.

I leave the error text out of the large cases, since the six-byte case already pins its wording. I also avoid any time limit, because it would depend on the machine and make the test unreliable. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/support.hpp"
 
@@ -27,6 +29,23 @@
   auto big = read_regular_file(tmp / "a.json", 6);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "Fichier trop volumineux (6 octets au plus) : " + (tmp / "a.json").string());
+}
+
+// A file too large for a small read buffer arrives whole, and the bound still holds to the byte.
+TEST(ReadRegularFile, ReadsALargeFileWholeWithinTheBound) {
+  test::TempDir tmp;
+  fs::path file = tmp / "large.log";
+  // Numbered lines: a block lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  test::write_file(file, text);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_regular_file(file) == text);
+  EXPECT_TRUE(read_regular_file(file, text.size()) == text);
+  EXPECT_FALSE(read_regular_file(file, text.size() - 1));
+  // One byte over the default bound (the file is extended with zeros, not written out).
+  fs::resize_file(file, kMaxReadBytes + 1);
+  EXPECT_FALSE(read_regular_file(file));
 }
 
 // A file only the program writes (its page storage) is read without following a link.
